The report layout ignores new document defaults and wrapped widths. When the default font, wrap mode or tab distance changes while the page width stays the same, paragraphs already laid out keep their old lines, heights and widths. When the page width changes and text wraps, paragraphs outside the view keep heights measured for the old width, so the document size and scroll range are wrong. Both changes should lead to correct sizes, at once for a short text and after background measuring for a long one. Reports that do not wrap should keep their known sizes on a width change.

The trouble sits in documentChanged. Its own comment says that a call over the whole unchanged text tells of a new width or new defaults, and that the paragraphs are then laid out anew when next painted. In that case the function skips replace and touches no paragraph at all. Whether anything is laid out anew therefore depends on the test in laidOut, which compares p.laidOutFor with the present line width and looks at nothing else.

For new defaults at an unchanged width that test gives the wrong answer. Take a paragraph laid out for a line width of 300, with height 15 and natural width 120, and then a larger default font. The call arrives with from 0, charsRemoved 0 and charsAdded equal to characterCount, so replace is skipped. When the paragraph is painted, laidOutFor is 300 and available is 300, so the old lines are used again, and the height of 15 and the width of 120 stay. A new wrap mode or tab distance is ignored in the same way.

A new width fails differently. Say a wrapping paragraph has a natural width of 290 and sits on one line of height 15 at a line width of 300. The width drops to 150 and the paragraph now needs two lines. It gets them when it is painted, because 300 differs from 150, but measureSome only takes paragraphs whose width is below 0, and this one still says 290. If it is off screen its height stays 15 instead of 30. The document also keeps 290 as its widest line, since laidOut only ever raises widest_.

So there are two separate questions on a whole-text call: whether the defaults that decide sizes have changed, and whether the width matters to a given paragraph. I want to answer both precisely. The simplest cure would be to call replace every time, but that throws away every measured width even for a report that never wraps, and there the widths do not depend on the page at all. The present code avoids that cost deliberately, and I want to keep that.

To know whether the defaults changed I need to know what the lines were set with. The paragraph record has no place for it, and I would rather not widen the class for this. Each block's QTextLayout already keeps its text option, and it also has a font of its own. For a layout that belongs to a document block, Qt takes the glyph fonts from the block's formats, so I can store the document's default font there without affecting the lines. One helper then compares the layout with the document.

The option comparison covers wrap mode, flags, tab stop distance and design metrics. Direction, alignment and tab positions are settled per block when the lines are set, so comparing them with the document's defaults would report differences that mean nothing. They still have to take effect when they change. For that, every kept paragraph gets laidOutFor set to -1 on a whole-text call, which finally makes the comment's promise true: it is laid out again when next painted or asked about, while its size stays known.

One measured paragraph is enough to judge the defaults. Any change of them sends every paragraph through replace, so the paragraphs with a width of 0 or more have all been set with the same defaults. I look for the first such paragraph. If there is none, there is no measurement worth saving, and the heights may come from the old font, so calling replace is both cheap and right.

If the defaults are the same, each paragraph is judged against the new width, and only when the wrap mode breaks lines at the width. NoWrap and ManualWrap do not. A paragraph on a single line that still fits cannot change, so it keeps its width. One that is wider than the new line, or that has more than one line, gets a width of -1, and nextToMeasure_ goes back to it. It keeps its old height until it is measured, which is a better guess than a single font line and moves the view less.

With the second example, 290 is greater than 150, so the paragraph's width is forgotten, and measureSome sets it again and records a height of 30. Going back to 300, it has two lines, so it is measured again and returns to 15. A neighbour with natural width 100 keeps its numbers through both changes. In the font example the stored font differs from the default, so replace starts every paragraph afresh from the new font's line height.

Since widths can now be forgotten outside replace, widest_ has to be worked out again after either branch. That loop belongs in documentChanged, once, rather than at the end of replace. Without it the old 290 would still widen a document that now fits the narrower page. For a long text widest_ covers only the paragraphs known so far and grows as measuring goes on, just as it does for a freshly loaded one.

There is a consequence for speed. measureSome goes through laidOut, which probably moves all the following paragraphs each time one height turns out different. That is tolerable while such paragraphs are rare. After a change of width with wrapping, nearly every paragraph may have a new height, and the work would grow with the square of the paragraph count. So measureSome should record sizes for the whole step and call placeFrom once, starting after the first paragraph whose height changed.

That means both laidOut and measureSome need the line-setting itself without the placing around it. I move it into a file-local function that returns the widest natural width and the total height as a QSizeF. The statements stay as they are, including the stretch to the natural width when a line is longer than the space, with the default font stored in addition. laidOut keeps its handling of the results.

One repeated cost remains. If the same width is announced twice before a paragraph is painted, its laidOutFor is already -1 the second time, so a wrapped paragraph with several lines is measured again although nothing changed. The result is the same and the work happens in the usual short steps, so I accept that rather than track the width in a second place.

The tests already compare documentSize and blockBoundingRect with Qt's own layout at several widths, which is the right yardstick here. I would add a wrapping text narrowed and widened without painting, a larger default font at a constant width, and a switch between NoWrap and WordWrap. A long text should be compared once allMeasured is true. Another test should pin down that a long NoWrap text stays measured through a width change. I have not run any of these.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -17,6 +18,54 @@
 
 // So many characters are laid out at a time to learn their widths: a few milliseconds.
 constexpr int MeasureStepChars = 10000;
+
+// Whether lines end where the width does, not only where the text says so.
+bool breaksAtWidth(const QTextOption& option)
+{
+    return option.wrapMode() != QTextOption::NoWrap && option.wrapMode() != QTextOption::ManualWrap;
+}
+
+// Sets the block's lines as Qt's layout does, for this width: returns the natural width of
+// the widest and the height of all. The layout keeps the defaults it was set with.
+QSizeF setLines(const QTextBlock& block, qreal available)
+{
+    const QTextDocument* doc = block.document();
+    QTextLayout* layout = block.layout();
+    const QTextBlockFormat format = block.blockFormat();
+    QTextOption option = doc->defaultTextOption();
+    option.setTextDirection(block.textDirection());
+    option.setTabs(format.tabPositions());
+    option.setAlignment(QStyle::visualAlignment(
+        block.textDirection(),
+        format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment()));
+    layout->setTextOption(option);
+    layout->setFont(doc->defaultFont()); // only for setWithOtherDefaults: the glyphs' fonts are the block's
+    layout->beginLayout();
+    qreal height = 0, width = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(available);
+        if (line.naturalTextWidth() > available) // no wrapping: the line is as long as its text
+            line.setLineWidth(line.naturalTextWidth());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout->endLayout();
+    return {width, height};
+}
+
+// Whether setLines saw other defaults than the document has now, of those that decide the
+// lines' sizes. Direction, alignment and tab positions are each block's own.
+bool setWithOtherDefaults(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const QTextOption then = layout->textOption();
+    const QTextOption now = block.document()->defaultTextOption();
+    return layout->font() != block.document()->defaultFont() || then.wrapMode() != now.wrapMode() ||
+           then.flags() != now.flags() || then.tabStopDistance() != now.tabStopDistance() ||
+           then.useDesignMetrics() != now.useDesignMetrics();
+}
 
 } // namespace
 
@@ -61,26 +110,8 @@
     QTextLayout* layout = block.layout();
     const qreal available = lineWidth();
     if (p.laidOutFor != available) {
-        const QTextBlockFormat format = block.blockFormat();
-        QTextOption option = document()->defaultTextOption();
-        option.setTextDirection(block.textDirection());
-        option.setTabs(format.tabPositions());
-        option.setAlignment(QStyle::visualAlignment(
-            block.textDirection(),
-            format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment()));
-        layout->setTextOption(option);
-        layout->beginLayout();
-        qreal height = 0, width = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(available);
-            if (line.naturalTextWidth() > available) // no wrapping: the line is as long as its text
-                line.setLineWidth(line.naturalTextWidth());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            width = std::max(width, line.naturalTextWidth());
-        }
-        layout->endLayout();
+        const QSizeF lines = setLines(block, available);
+        const qreal width = lines.width(), height = lines.height();
         p.laidOutFor = available;
         p.width = width;
         if (width > widest_) {
@@ -102,22 +133,60 @@
 void ReportLayout::measureSome()
 {
     int budget = MeasureStepChars;
+    const qreal available = lineWidth();
+    std::size_t resized = paragraphs_.size(); // the first with a new height: those below move once, at the end
     QTextBlock block = document()->findBlockByNumber(int(nextToMeasure_));
-    for (; block.isValid() && budget > 0; block = block.next(), ++nextToMeasure_)
-        if (paragraphs_[nextToMeasure_].width < 0) {
-            laidOut(block, nextToMeasure_);
-            budget -= block.length();
-        }
+    for (; block.isValid() && budget > 0; block = block.next(), ++nextToMeasure_) {
+        Paragraph& p = paragraphs_[nextToMeasure_];
+        if (p.width >= 0)
+            continue;
+        const QSizeF lines = setLines(block, available);
+        budget -= block.length();
+        p.laidOutFor = available;
+        p.width = lines.width();
+        if (p.width > widest_) {
+            widest_ = p.width;
+            sizeChanged_ = true;
+        }
+        if (p.height != lines.height()) {
+            p.height = lines.height();
+            resized = std::min(resized, nextToMeasure_);
+            sizeChanged_ = true;
+        }
+    }
+    placeFrom(resized + 1);
 }
 
 void ReportLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     lineHeights_.clear(); // the formats may have changed, or their indices
-    // A call over the whole unchanged text tells of a new width or new defaults: the
-    // paragraphs are laid out anew when next painted, and keep their heights and widths.
+    // A call over the whole unchanged text tells of a new width or new defaults. New defaults
+    // make all paragraphs new; the first measured one tells, as all were set with the same.
     const bool wholeText = from == 0 && charsRemoved == 0 && charsAdded == document()->characterCount();
-    if (!wholeText || !current())
+    const auto measured = std::find_if(paragraphs_.cbegin(), paragraphs_.cend(),
+                                       [](const Paragraph& p) { return p.width >= 0; });
+    if (!wholeText || !current() || measured == paragraphs_.cend() ||
+        setWithOtherDefaults(document()->findBlockByNumber(int(measured - paragraphs_.cbegin())))) {
         replace(from, charsAdded);
+    } else {
+        // The paragraphs are laid out anew when next painted. They keep their heights and
+        // widths, but those the new width may break otherwise are to be measured again.
+        const qreal available = lineWidth();
+        const bool breaks = breaksAtWidth(document()->defaultTextOption());
+        QTextBlock block = document()->firstBlock();
+        for (std::size_t i = 0; i < paragraphs_.size(); ++i, block = block.next()) {
+            Paragraph& p = paragraphs_[i];
+            if (breaks && p.width >= 0 && p.laidOutFor != available &&
+                (p.width > available || block.layout()->lineCount() > 1)) {
+                p.width = -1;
+                nextToMeasure_ = std::min(nextToMeasure_, i);
+            }
+            p.laidOutFor = -1;
+        }
+    }
+    widest_ = 0;
+    for (const Paragraph& p : paragraphs_)
+        widest_ = std::max(widest_, p.width);
     if (document()->characterCount() <= MeasureStepChars)
         measureSome(); // a short text is whole at once; a long one shows before it is measured
     sizeChanged_ = false;
@@ -142,9 +211,6 @@
     for (std::size_t i = first; i < end; ++i, block = block.next())
         paragraphs_[i].height = fontLineHeight(block);
     placeFrom(first);
-    widest_ = 0;
-    for (const Paragraph& p : paragraphs_)
-        widest_ = std::max(widest_, p.width);
     nextToMeasure_ = std::min(nextToMeasure_, first);
 }
 
